The pick cases for the voice table end as soon as some channels are freed, so no row can say what is picked once new voices have taken those channels. Let a case start further voices after the freeing, and cover start order, lowest freed channel, and looping state after such reuse. A stale order or looping flag would steal the wrong sound. Existing cases keep their expectations.

Each PickCase runs in a fixed order: start the voices in `starts`, erase the `freed` channels from `busy`, then compare one final pick with `expected`. Nothing can start after the freeing. A row with a freed channel therefore always ends with a free channel to hand out, and the final pick never has to steal in a table where a channel has been reused. In a running game that is probably the usual state: short sounds end, others take their channels, and the table fills up again.

Two pieces of per-channel state matter there. `PickChannel` compares `startSerial` to find the oldest voice and skips slots whose `looping` flag is set, so `Start` has to overwrite both when a channel is reused. Take three channels with three non-looping voices and channel 0 freed. Under the present lines the final pick is 0, simply because that channel is free. If one more non-looping voice starts first, it takes channel 0, all three channels are busy, and the pick must be 1, because channel 1 now holds the oldest voice.

The looping flag needs a row in each direction. With two looping voices and channel 1 freed, the present lines also give 1, but again only because it is free. After a non-looping voice refills it, 1 is the right answer for a different reason: it is the one voice that may be stolen, and a leftover looping flag would give `kNoChannel`. For the other direction, I free both channels of a two-channel table and refill them with a looping voice and then a non-looping one. Channel 0 is older but loops, so the pick is 1; a leftover non-looping flag would give 0. A fourth row frees channels 0 and 2 and starts one voice, which must take 0 and leave 2 as the next pick.

I put the new field last in PickCase with an empty default, so the existing rows stay as they are and still describe the same scenario. A general list of start and stop steps would be more flexible, but it would make every row harder to read, and one extra round of starts is enough for these situations. Separate tests would repeat the simulated mixer that this loop already has.

Both rounds should start voices in the same way, so the loop body moves into a local lambda, and the busy check gets a name because the final pick uses it too. One detail needs care: a failing `ASSERT_NE` inside a lambda returns only from that lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a case that runs out of channels still ends the test, as it does today. The `SCOPED_TRACE` stays in scope around both rounds, so a failure in either still carries the case name.

@@ -21,6 +21,8 @@
     std::vector<bool> starts;  // one voice per entry, started in order on the picked channel; true = looping
     std::set<int> freed;       // channels that stopped playing afterwards
     int expected;
+    // Voices started after the freeing, in the same way as starts; expected is the pick after them.
+    std::vector<bool> refills = {};
 };
 
 TEST(VoiceTable, PicksLowestFreeChannelElseOldestNonLooping) {
@@ -31,6 +33,11 @@
         {"full: oldest non-looping", 3, {false, false, false}, {}, 0},
         {"full: looping voices are skipped", 3, {true, false, false}, {}, 1},
         {"full: all looping gives none", 2, {true, true}, {}, VoiceTable::kNoChannel},
+        {"refill takes the lowest freed channel", 3, {false, false, false}, {0, 2}, 2, {false}},
+        {"full again: a refilled channel is the newest", 3, {false, false, false}, {0}, 1, {false}},
+        // The looping state must be that of the refill, not of the voice that stopped.
+        {"full again: a looping refill is skipped", 2, {false, false}, {0, 1}, 1, {true, false}},
+        {"full again: a non-looping refill can be stolen", 2, {true, true}, {1}, 1, {false}},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,17 +45,23 @@
         table.Reset(c.channels);
         // Stands in for the mixer: a channel is busy from its start until the case frees it.
         std::set<int> busy;
-        for (bool looping : c.starts) {
-            const int channel = table.PickChannel([&](int ch) { return busy.count(ch) != 0; });
-            // Start needs a real channel, so a case that runs out too early stops here.
-            ASSERT_NE(channel, VoiceTable::kNoChannel);
-            table.Start(channel, looping);
-            busy.insert(channel);
-        }
+        const auto isBusy = [&](int ch) { return busy.count(ch) != 0; };
+        const auto startAll = [&](const std::vector<bool>& voices) {
+            for (bool looping : voices) {
+                const int channel = table.PickChannel(isBusy);
+                // Start needs a real channel, so a case that runs out too early stops here.
+                ASSERT_NE(channel, VoiceTable::kNoChannel);
+                table.Start(channel, looping);
+                busy.insert(channel);
+            }
+        };
+        // The assertion above only leaves the lambda; these end the test as well.
+        ASSERT_NO_FATAL_FAILURE(startAll(c.starts));
         for (int channel : c.freed) busy.erase(channel);
+        ASSERT_NO_FATAL_FAILURE(startAll(c.refills));
         // For {true, false, false} channels 0 to 2 are all busy. Channel 0 is the oldest but
         // loops, so channel 1 is taken.
-        EXPECT_EQ(table.PickChannel([&](int ch) { return busy.count(ch) != 0; }), c.expected);
+        EXPECT_EQ(table.PickChannel(isBusy), c.expected);
     }
 }
 
